BakeBench waits for a preset load without any limit or sign of life. If one oscillator's frames never arrive, or a bake never finishes its bookkeeping, the program just sits there. Nothing says which load it is stuck in, which oscillators are missing, or whether a bake is still running.

When a load takes far longer than it should, say so on stderr and keep saying so while the wait goes on. Name the case and the load, the state of each oscillator's frames, and whether the baker is busy. Normal runs must keep their output and measurements as they are.

LoadAndWait marks all six oscillators dirty and then loops in a `for (;;)` whose exit is `if (all) break;`. The flag `all` stays true only when every oscillator's `morphFrames` pointer is non-null and differs from the one saved in `before`. If a single pointer never changes, the loop sleeps 500 microseconds at a time and goes on forever. The second loop has the same property: it runs for as long as `baker.IsBaking()` is true, and it prints nothing either.

This matters because the benchmark exercises code that can plausibly fail in this way. `framesetmemory::Take` returns null when the system has no memory for a set, and one set is 1024 frames of 4099 floats, about 16 MB. How the baker behaves after such a failure would have to be checked in its own source, but an oscillator left without frames is a likely result. A caller that passes shapes the oscillator already plays would also wait forever, since the comment on LoadAndWait requires shapes that are new to it.

Take the first load of the "Table" case with different shapes, and suppose oscillator 3 never receives a set while the other five do. Under the present lines, `all` is false on every pass and the program stays silent. With the new lines, after about ten seconds stderr shows "Table, different shapes, first load: still waiting after 10 s, no bake running", provided the baker is idle by then. Six lines follow, among them "oscillator 3: no frames", while the others read "new frames". If the same thing happens in the third load, oscillator 3 reads "old frames" instead, because its pointer is still the one saved in `before`.

I report and keep waiting rather than giving up after a time limit. Breaking out of the loop would return a duration for a load that never completed, and that figure would land in the results as if it were real. Exiting the process would be harsh on a machine that is merely very slow or running under a sanitizer. A repeated notice covers both situations: a slow run still finishes with its true figure, and a stuck one tells the person watching what to look at before they stop it.

The state I print comes from what the baker already exposes. `IsBaking` separates a bake that hangs from a baker that has nothing in flight, and `IsDirty` shows whether an oscillator is still marked as needing frames. An oscillator that is neither dirty nor supplied, with no bake running, points to a lost hand-over. One that stays dirty points at the pump. Both calls are const and the header allows `IsDirty` to be asked at any time, so the notice does not disturb the baker.

Both loops share one lambda and one deadline, counted from `start`. In the first loop the check comes after `if (all) break;`, so a load that completes on that pass leaves without a notice. In the bookkeeping loop it comes first in the body, right after `IsBaking` has been found true, and there all six oscillators normally read "new frames". The next deadline is set from the current time rather than added to the old one, so a process that was paused for a minute prints one notice and not a burst of them.

LoadAndWait has no way to know which load it is serving, so it takes a name from its callers. ReportLoads builds the common part from the mode and the kind of shapes, and each call adds "first load", "second instance", "second load" or "third load". The strings are built before `start` is taken, and their few dozen bytes do not register in a resident figure given in megabytes. The cost in a normal run is one extra clock read per pass, next to a 500 microsecond or 1 millisecond sleep.

The notice goes to stderr, so anything that collects the result table from stdout still gets the same lines. I flush stdout first, so that finished cases appear above the notice when both streams share a pipe. There is no automatic test to extend here. A useful manual check is to shorten `kStallNotice` to a millisecond and confirm that the names and states match the load in progress, and that the ordinary value leaves stderr empty.

@@ -65,14 +65,35 @@
   }
 };
 
+// Far longer than any load should take: a wait past it is reported on stderr,
+// and again each time as long passes.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+
 // Marks all six oscillators dirty and pumps every 20 ms until every one plays
 // new frames (shapes new to it); returns the wall-clock milliseconds that took.
-double LoadAndWait(EngineShared& shared, MorphBaker& baker)
+// The name tells the load apart in the notice of a wait that stalls.
+double LoadAndWait(EngineShared& shared, MorphBaker& baker, const std::string& name)
 {
   using Clock = std::chrono::steady_clock;
   const FrameSample* before[kNumOscs];
   for (int k = 0; k < kNumOscs; ++k) before[k] = shared.morphFrames[k].load();
   const auto start = Clock::now();
+  auto nextNotice = start + kStallNotice;
+  const auto noticeStall = [&] {
+    const auto at = Clock::now();
+    if (at < nextNotice) return;
+    nextNotice = at + kStallNotice;
+    std::fflush(stdout); // the cases already finished come first
+    std::fprintf(stderr, "%s: still waiting after %.0f s, %s\n", name.c_str(),
+                 std::chrono::duration<double>(at - start).count(),
+                 baker.IsBaking() ? "bakes running" : "no bake running");
+    for (int k = 0; k < kNumOscs; ++k)
+    {
+      const FrameSample* frames = shared.morphFrames[k].load();
+      const char* state = frames == nullptr ? "no frames" : frames == before[k] ? "old frames" : "new frames";
+      std::fprintf(stderr, "  oscillator %d: %s%s\n", k, state, baker.IsDirty(k) ? ", dirty" : "");
+    }
+  };
   for (int k = 0; k < kNumOscs; ++k) baker.MarkOscMorphDirty(k);
   auto nextPump = start;
   for (;;)
@@ -90,11 +111,13 @@
       all = all && now != nullptr && now != before[k];
     }
     if (all) break;
+    noticeStall();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   while (baker.IsBaking()) // the bookkeeping of the last bakes
   {
+    noticeStall();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     baker.Pump();
   }
@@ -125,7 +148,9 @@
       framesetmemory::ReleaseAll(); // the sets of the case before
       const double before = benchprocess::ResidentMegabytes();
       MorphBaker baker(*shared, shapes.table, shapes.first, shapes.last);
-      const double ms = LoadAndWait(*shared, baker);
+      const std::string caseName = std::string(mode == MorphBaker::kWaveModeTable ? "Table" : "Morph") +
+                                   (different ? ", different shapes, " : ", identical shapes, ");
+      const double ms = LoadAndWait(*shared, baker, caseName + "first load");
       const double one = benchprocess::ResidentMegabytes() - before;
       // A second instance with the same shapes shares the first one's sets.
       double two = 0;
@@ -133,7 +158,7 @@
         auto sharedTwo = std::make_unique<EngineShared>();
         for (auto& o : sharedTwo->osc) o.waveMode = mode;
         MorphBaker second(*sharedTwo, shapes.table, shapes.first, shapes.last);
-        LoadAndWait(*sharedTwo, second);
+        LoadAndWait(*sharedTwo, second, caseName + "second instance");
         two = benchprocess::ResidentMegabytes() - before;
       }
       // Then the first instance loads other shapes, twice: from the third
@@ -147,7 +172,7 @@
           shapes.first[k][1] += 0.005f;
         }
         Settle(*shared, baker);
-        later = LoadAndWait(*shared, baker);
+        later = LoadAndWait(*shared, baker, caseName + (load == 0 ? "second load" : "third load"));
       }
       std::printf(
         "%-5s %-9s shapes %7.1f ms, third load %7.1f ms; frame sets resident: one instance %6.1f MB, two %6.1f MB\n",
